Saved answers pile up in the user defaults. Every request with a new URL or new fields leaves another answer and another date there, and saving takes nothing away, so a user who stays signed in for months carries a growing defaults store that is written out on each save.

Keep at most 200 answers per user. When a save goes past that, the answers of that user saved longest ago should go, together with their dates, and later lookups of them find nothing. The answer just saved must stay, and other users' answers must not be touched.

`saveToCache` calls `setData` for the answer, `setDate` for its time and then `synchronize`. Nothing in that sequence looks at what is already stored. The only code here that takes entries out is `removeCacheOfUser` and `removeAllCache`, and both clear everything under a prefix. Between two such calls the store can only stay the same size or grow.

The growth is real because the entry name contains a digest of the URL and the mirrored fields. A list screen that asks for page after page probably produces a new name for each page, and so does any field that varies between requests. Saving the same request again overwrites its entry, but a request that is never repeated leaves its answer and date behind. The user defaults are a poor place for that, since `synchronize` writes them out at once on each save.

I limit the number of answers per user and drop the oldest at the moment of saving. Saving is the only point where the number grows, so no timer or start-up sweep is needed. The work also falls before the existing `synchronize`, so the new answer and the removals go out in the same write.

An age limit is the obvious alternative, but it would change what callers can rely on. A stored answer also serves as the fallback when a request fails, and the caller receives its date along with it. An old answer is still useful there, so I do not want to discard it merely for being old while there is room. A byte budget would bound the size more tightly, but it means reading every stored answer on each save just to measure it. A count needs only the names, plus the dates once the limit is passed.

Dropping the least recently read answer would need a record of reads. The only time stored is the date of saving, and `getDateFromCache` hands that to callers as the age of the answer, so refreshing it on a read would be wrong. Storing a second time per entry would change the stored format. The saving date is therefore the right order to use, and existing entries already have it.

The user to trim has to come from the entry name, not from whoever is signed in now. A request can carry a `cacheKey` fixed earlier, so an answer may be saved for a user who has since signed out. The part after the prefix is a lower-case hex digest and holds no underscore, so cutting the name after its last underscore gives back the user prefix. If the result does not start with `kEntryPrefix`, or is exactly `kEntryPrefix` with no user in it, the name has some other form and nothing is trimmed. Without the second check, such a name would select the answers of all users.

Dates share the prefix with their answers, so they must not be counted as answers. A name that ends in `kDateSuffix` is a date, and this cannot be confused with a digest because "date" contains a "t", which is not a hex digit. When an answer is dropped, its date is removed with it, so no date is left without its answer.

Take user 42 with 200 answers saved at times 1000 to 1199, one per second, and a new request answered at 1200. Under the present lines the store then holds 201 answers and 201 dates for that user. Under the new lines there are 200 other answers, which is not below the limit, so the excess is 200 + 1 - 200 = 1. The answer from time 1000 and its date go, and 200 pairs remain. If the request at 1200 repeats one that is already stored, there are only 199 other answers and nothing is dropped.

The answer just saved is left out of the candidates altogether, because its date alone would not protect it. If the device clock is set back and the new answer is dated 500, it would sort before all the others and be removed immediately after being written. An answer without a date gets 0 and goes first, since nothing is known about its age. Equal dates are ordered by name, which keeps the result predictable under a clock that stands still.

A store that is already over the limit shrinks at that user's next save, because the excess is computed from what is there and not assumed to be one. With 350 older answers and one new one, 151 are dropped and 200 remain. That first save does a little more work, and later ones at the limit drop one answer per new name.

Trimming needs the same selection by prefix that the two removal functions each write out in their own loop. I put that selection in one helper and let both functions use it, so there is a single rule for which keys belong to a user. They still remove the same keys and still call `synchronize` once at the end. The selected names are collected before any removal starts, so removing does not disturb the iteration.

A test should save 201 different requests for one user with a manual clock that moves between saves. It should then check that the first answer and its date are gone, and that the second and the last are still found. A second user's answer saved before all of them must survive. Two more cases are worth pinning down: saving a stored request again at exactly 200 drops nothing, and an answer saved after the clock is set back can still be read. Callers see one difference, which is that a lookup can now find nothing for an answer pushed out by newer ones, just as for a request that was never saved.

@@ -2,9 +2,15 @@
  * Keeps request answers in the user defaults, each with the time it was saved, and finds them
  * again by name. Saving, reading and dating all go through entryName, so an answer and its date
  * stay a pair. Names begin with a user prefix, which the remove calls match. Saving takes secret
- * keys out of JSON before anything is written.
+ * keys out of JSON before anything is written, and drops the user's oldest answers once there are
+ * more than kMaxEntriesPerUser.
  */
 #include "api/legacy/zv_http_data_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/kit/zv_in_http_kit.h"
 #include "api/legacy/zv_form_data_request.h"
@@ -18,6 +24,8 @@
 
 constexpr const char* kEntryPrefix = "zv_http_cache_";
 constexpr const char* kDateSuffix = "date";
+// The most answers kept for one user; their dates are not counted.
+constexpr std::size_t kMaxEntriesPerUser = 200;
 
 std::string userPrefix(const std::string& userId) {
     // The closing underscore keeps users apart: the prefix for user 1 is "zv_http_cache_1_", which
@@ -45,6 +53,62 @@
         for (auto& e : value) removed |= stripSecrets(e);
     }
     return removed;
+}
+
+// The stored names that begin with the prefix: answers and their dates.
+std::vector<std::string> namesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& key : platform::UserDefaults::standard().keys()) {
+        if (key.rfind(prefix, 0) == 0) names.emplace_back(key);
+    }
+    return names;
+}
+
+// Date entries carry the same prefix, so they go with their answers.
+void removeWithPrefix(const std::string& prefix) {
+    auto& defaults = platform::UserDefaults::standard();
+    for (const auto& name : namesWithPrefix(prefix)) defaults.remove(name);
+    defaults.synchronize();
+}
+
+// The user prefix of an entry name; "" for a name of any other form.
+std::string prefixOfName(const std::string& name) {
+    // The digest is hex, so the last underscore is the one that closes the prefix.
+    const std::string prefix = name.substr(0, name.rfind('_') + 1);
+    const bool hasUser = prefix.rfind(kEntryPrefix, 0) == 0 && prefix != kEntryPrefix;
+    return hasUser ? prefix : std::string();
+}
+
+// An answer's name ends in a hex digest, which never reads "date".
+bool isDateName(const std::string& name) {
+    const std::string suffix = kDateSuffix;
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Drops the oldest answers, with their dates, of the user savedName belongs to until the limit
+// holds. The answer just saved stays even when the clock was set back and its date is the oldest.
+void dropOldestBeyondLimit(const std::string& savedName) {
+    const std::string prefix = prefixOfName(savedName);
+    if (prefix.empty()) return;
+    std::vector<std::string> others;
+    for (auto& name : namesWithPrefix(prefix)) {
+        if (name != savedName && !isDateName(name)) others.push_back(std::move(name));
+    }
+    if (others.size() < kMaxEntriesPerUser) return;
+    const std::size_t excess = others.size() + 1 - kMaxEntriesPerUser;
+
+    auto& defaults = platform::UserDefaults::standard();
+    std::vector<std::pair<double, std::string>> byDate;
+    for (const auto& name : others) {
+        // An answer without a date counts as the oldest.
+        const std::optional<double> date = defaults.dateForKey(name + kDateSuffix);
+        byDate.emplace_back(date.value_or(0), name);
+    }
+    std::sort(byDate.begin(), byDate.end());
+    for (std::size_t i = 0; i < excess; ++i) {
+        defaults.remove(byDate[i].second);
+        defaults.remove(byDate[i].second + kDateSuffix);
+    }
 }
 
 }  // namespace
@@ -89,24 +153,15 @@
     auto& defaults = platform::UserDefaults::standard();
     defaults.setData(name, bytes);
     defaults.setDate(name + kDateSuffix, platform::now());
+    dropOldestBeyondLimit(name);
     defaults.synchronize();
     return true;
 }
 
 void ZVHttpDataCache::removeCacheOfUser(const std::string& userId) {
-    auto& defaults = platform::UserDefaults::standard();
-    const std::string prefix = userPrefix(userId);
-    for (const auto& key : defaults.keys()) {
-        // Date entries carry the same prefix, so they go with their answers.
-        if (key.rfind(prefix, 0) == 0) defaults.remove(key);
-    }
-    defaults.synchronize();
+    removeWithPrefix(userPrefix(userId));
 }
 
 void ZVHttpDataCache::removeAllCache() {
-    auto& defaults = platform::UserDefaults::standard();
-    for (const auto& key : defaults.keys()) {
-        if (key.rfind(kEntryPrefix, 0) == 0) defaults.remove(key);
-    }
-    defaults.synchronize();
+    removeWithPrefix(kEntryPrefix);
 }
